The transparent overlay tests barely cover effects that say what they draw, so that only the changed parts of the canvas are redrawn. The one such canvas stays at a single place well inside the screen, and its dot only steps right, far from the canvas's edges. Please cover that canvas when it is moved, scrolled, partly off the screen, or has its dot run off either side, and when its picture is lost, including that it reports the loss. Dots that are written and then announced by their rectangle need covering too. Failed picture checks should say where the first wrong pixel lies.

`TrackedDot` is the test canvas that says what it draws. Today it adds 3 to `dotX` in each draw while it moves, erases the old picture, notes the new dot with `PlotPoints`, and is drawn every pass because `Animating` returns true. It is the only canvas here built for the path on which the overlay puts back and draws just the changed strips, and that path is the most intricate part of the class.

The test that uses it places the canvas at (100, 100) with a size of 60 x 20 and compares the area from 95 to 165 by 95 to 125. Its three cases are the scene drawn behind, a sprite behind and a flipping pair. The dot starts at column 2, and a draw moves it by 3, so it would first cross the right edge of the canvas on its nineteenth step, at column 59. The six checked frames and the few before them come nowhere near that.

So several things the overlay promises stay unchecked for this kind of canvas. The background must be taken again after a move or a scroll, the changed rows must be clipped to the canvas and to the screen, and the picture must come back after it was lost. The plain `Canvas` goes through moves, but it never calls `ErasePicture`, so it does not exercise the changed parts.

There is also a second way for an effect to report its drawing: `WritePoints` followed by `Drawn` with a rectangle. `TrackedDot` only uses `PlotPoints`, so a mistake in how a named rectangle is joined to the strips would pass unnoticed. I give the class a constructor flag that chooses between the two, defaulting to the present behaviour, rather than writing a second class that differs in one call.

For the edges I need the dot to go both ways, so the fixed 3 becomes a `step` member with the same default. The test sets `dotX` and `step` before `Init`, which keeps the cases as plain table rows. `Repaint` becomes public because the test of the lost picture has to call it the way an effect would, and `CanvasEpoch`, `EraseInternalSurface` and `SetTransparentColor` are opened with using-declarations, as `Canvas` already does for `GetColor`.

The picture comparison exists three times today, each with its own arithmetic for where the dot lies. Adding two more tests would make five copies. I want one comparison that takes the area, the canvas's expected rectangle and the dot's position on the canvas, and that clips the dot to the canvas. The clipping is what makes the edge cases possible at all: a dot at column 59 of a 60-pixel canvas may show one column, and one at column 62 may show none.

The copies also differ in what they report. One asserts pixel by pixel and names the coordinates, while the other two only count. With a stale 4 x 4 dot at screen column 105 and row 108, the counting form says that 16 is not 0. The new form returns a text such as "16 wrong, first at 105,108: ff0000 instead of" followed by the scene's colour there, and an empty text when everything matches. That keeps the coordinates of the first form and the count of the others, and no check becomes weaker.

`BackPixel` and `SceneAt` are protected static members of the fixtures, so a free function cannot call them. One option is a new fixture with the helper in it, but that would move the existing tests into another suite and change their full names for anyone filtering on them. Instead, I put the helper as a public static function in a small class derived from `PlaneEffectTest`, which is never instantiated, and the tests stay where they are.

I pass the canvas's expected place explicitly and do not read it from `ScreenX`. After `Scroll(6, 0)` from column 40 the test must demand 46. If the helper asked the overlay where it is, a canvas that failed to scroll would still be compared against itself and pass.

The first new test runs seven cases, each in both ways of reporting. Three of them move the canvas, place it again where it is, or scroll the world. The others let the dot leave the canvas on the right, leave it on the left, cross the left screen edge, or cross the right one with the canvas in the lower right corner. On the right side the dot starts at 44, is at 50 after the two frames that settle the canvas, and is then checked at 53, 56, 59, 62, 65 and 68. That covers whole, cut and gone in one run. On the left, from 13 with a step of -3, the checked columns run from 4 down to -11.

For the screen edges, a canvas at column -20 with the dot at 17 has exactly one column of it on the screen, and a canvas at (610, 465) shows one column when the dot is at 29. The compared area is clipped to 640 x 480, because the helper reads the back buffer directly. I check every frame after the move and not just the last one, since a trail could be covered up again by a later whole redraw.

The second new test is about losing the picture. The overlay's contract is that `CanvasEpoch` changes when the canvas is erased whole, rebuilt or given a new transparent colour, and an effect that draws incrementally relies on that to know when it must draw everything. I pin down that a draw that changes nothing leaves the epoch alone, and that each of the four losses changes it. After a display or task switch the overlay must repaint by itself, so the test calls `Repaint` only for the other two, and then follows the dot for three more steps.

The existing table of back buffer situations gets three more rows: the scene redrawn behind a moving dot, a flipping pair with the rectangle named, and a flipping pair whose dot is at rest. The last one matters because a still dot must reach both buffers from one change, while a moving dot is drawn anew each frame and would hide a missed buffer.

Both new tests take the canvas out of the overlay list and redraw the scene after each case, as the present loops do, and the moving test also resets the world at the start of each one. Everything expected here follows from what the overlay's header promises, so I expect the program to pass as it stands. If a case does fail, the text from the helper should point straight at the strip or edge concerned.

@@ -1,11 +1,14 @@
 // The transparent overlay: the colours it remaps off its key, its background copy (taken where it
 // is drawn, put back before each redraw, never holding its own old picture, only on the screen),
-// the redraw an animating effect asks for, and its canvas after the screen was rebuilt.
+// the redraw an animating effect asks for, the changed parts of an effect that says what it draws,
+// and its canvas after the screen was rebuilt or its picture was lost.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,13 +62,19 @@
   unsigned long dotColour = 0;
 };
 
-// A canvas that says what it draws: a 4 x 4 dot that steps right in each draw while it moves,
-// drawn every pass whether or not it moved, so most draws change nothing.
+// A canvas that says what it draws: a 4 x 4 dot that takes a step sideways in each draw while it
+// moves, drawn every pass whether or not it moved, so a draw may change nothing. It has its points
+// noted as they are plotted, or writes them and names the dot's rectangle.
 class TrackedDot : public MvTransparentOverlay {
  public:
+  explicit TrackedDot(bool namesRect = false) : namesRect_(namesRect) {}
+  using MvTransparentOverlay::CanvasEpoch;
+  using MvTransparentOverlay::EraseInternalSurface;
+  using MvTransparentOverlay::SetTransparentColor;
+
   void DrawToBack() override {
     if (moving) {
-      dotX += 3;
+      dotX += step;
       Plot(true);
       PictureChanged();
     }
@@ -73,21 +82,30 @@
   }
   bool moving = false;
   int dotX = 2;
-
- protected:
-  bool Animating() override { return true; }
+  int step = 3;
+
   void Repaint() override {
     EraseInternalSurface();
     Plot(false);
   }
+
+ protected:
+  bool Animating() override { return true; }
 
  private:
   void Plot(bool erase) {
     if (erase) ErasePicture();
     MvColorPoint dot[16];
     for (int i = 0; i < 16; ++i) dot[i] = MvColorPoint{0xFF, 0, 0, dotX + i % 4, 8 + i / 4};
-    PlotPoints(dot, 16);
-  }
+    if (namesRect_) {
+      WritePoints(dot, 16);
+      Drawn(RECT{dotX, 8, dotX + 4, 12});
+    } else {
+      PlotPoints(dot, 16);
+    }
+  }
+
+  const bool namesRect_;
 };
 
 // Stands for a sprite behind the canvas whose background, put back, covers the canvas's place:
@@ -108,6 +126,31 @@
 
 constexpr std::uint32_t kRed = 0xFF0000;  // as the back buffer reads it, 0x00RRGGBB
 constexpr unsigned long kRedColour = 0x0000FF;
+
+// Compares the back buffer with what it should show; a fixture only to reach the pixel readers.
+class CanvasPicture : public PlaneEffectTest {
+ public:
+  // Empty when area shows the scene and, over it, the part inside the canvas (its place on the
+  // screen) of the red dot at (dotX, dotY) of the canvas; else how many pixels differ, and the first.
+  static std::string Faults(const RECT& area, const RECT& canvas, int dotX, int dotY) {
+    const int left = canvas.left + dotX;
+    const int top = canvas.top + dotY;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const bool onCanvas = x >= canvas.left && x < canvas.right && y >= canvas.top && y < canvas.bottom;
+        const bool dot = onCanvas && x >= left && x < left + 4 && y >= top && y < top + 4;
+        const std::uint32_t want = dot ? kRed : SceneAt(x);
+        const std::uint32_t got = BackPixel(x, y);
+        if (got != want && wrong++ == 0) {
+          first << ", first at " << x << "," << y << ": " << std::hex << got << " instead of " << want;
+        }
+      }
+    }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong" + first.str();
+  }
+};
 
 using TransparentColourTest = OverlayTest;
 
@@ -184,12 +227,7 @@
   canvas.Dot(8, 8, kRedColour);
   canvas.RegisterThis();
   Frame();
-  for (int y = 95; y < 125; ++y) {
-    for (int x = 95; x < 125; ++x) {
-      const bool dot = x >= 108 && x < 112 && y >= 108 && y < 112;
-      ASSERT_EQ(BackPixel(x, y), dot ? kRed : SceneAt(x)) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(CanvasPicture::Faults({95, 95, 125, 125}, {100, 100, 120, 120}, 8, 8), "");
 }
 
 // After a move, a scroll or a change of the dot, the back buffer around the canvas shows the scene
@@ -223,17 +261,57 @@
       Frame();
       Frame();
     }
-    int wrong = 0;
-    for (int y = 95; y < 125; ++y) {
-      for (int x = 30; x < 70; ++x) {
-        const bool dot = x >= m.canvasX + 8 && x < m.canvasX + 12 && y >= 108 && y < 112;
-        wrong += BackPixel(x, y) != (dot ? kRed : SceneAt(x));
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CanvasPicture::Faults({30, 95, 70, 125}, {m.canvasX, 100, m.canvasX + 20, 120}, 8, 8), "");
     canvas.UnregisterThis();
     scene->ForceRedraw();
     Frame();
+  }
+}
+
+// The same of a canvas that says what it draws, in each frame while its dot moves: after a move or
+// a scroll of the canvas, and where the dot runs off the canvas or off the screen.
+TEST_F(PlaneEffectTest, ACanvasThatSaysWhatItDrawsLeavesNoTrail) {
+  const auto stay = [](TrackedDot&) {};
+  const struct {
+    const char* what;
+    POINT from;
+    int dotX, step;
+    void (*move)(TrackedDot& c);
+    POINT to;  // the canvas on the screen, afterwards
+  } cases[] = {
+      {"moved over its old place", {40, 100}, 2, 3, [](TrackedDot& c) { c.SetScreenPos(45, 100); }, {45, 100}},
+      {"placed again where it is", {40, 100}, 2, 3, [](TrackedDot& c) { c.SetScreenPos(40, 100); }, {40, 100}},
+      {"scrolled with the world", {40, 100}, 2, 3, [](TrackedDot&) { VANTOR::Scroll(6, 0); }, {46, 100}},
+      {"off the canvas on the right", {40, 100}, 44, 3, stay, {40, 100}},
+      {"off the canvas on the left", {40, 100}, 13, -3, stay, {40, 100}},
+      {"off the screen on the left", {-20, 100}, 29, -3, stay, {-20, 100}},
+      {"off the screen in the lower right corner", {610, 465}, 14, 3, stay, {610, 465}},
+  };
+  for (const bool namesRect : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (namesRect ? ", rectangle named" : ", points plotted"));
+      VANTOR::ResetWorld();
+      TrackedDot canvas(namesRect);
+      canvas.dotX = c.dotX;
+      canvas.step = c.step;
+      canvas.Init(60, 20);
+      canvas.SetScreenPos(c.from.x, c.from.y);
+      canvas.RegisterThis();
+      canvas.moving = true;
+      Frame();
+      Frame();
+      c.move(canvas);
+      const RECT place{c.to.x, c.to.y, c.to.x + 60, c.to.y + 20};
+      const RECT around{std::max<int>(c.to.x - 10, 0), c.to.y - 5, std::min<int>(c.to.x + 70, 640),
+                        std::min<int>(c.to.y + 25, 480)};
+      for (int i = 0; i < 6; ++i) {
+        Frame();
+        EXPECT_EQ(CanvasPicture::Faults(around, place, canvas.dotX, 8), "") << "frame " << i;
+      }
+      canvas.UnregisterThis();
+      scene->ForceRedraw();
+      Frame();
+    }
   }
 }
 
@@ -264,17 +342,21 @@
 TEST_F(PlaneEffectTest, OnlyChangedPartsAreDrawnWhereTheBackBufferHoldsTheLastPicture) {
   const struct {
     const char* what;
-    bool moving, flipping, sprite;
+    bool moving, flipping, sprite, namesRect;
     void (*frame)(SceneOverlay& scene);
   } cases[] = {
-      {"the scene drawn behind", false, false, false, [](SceneOverlay& s) { s.ForceRedraw(), Frame(); }},
-      {"a sprite behind", false, false, true, [](SceneOverlay&) { Frame(); }},
-      {"a flipping pair", true, true, false, [](SceneOverlay&) { Frame(); }},
+      {"the scene drawn behind", false, false, false, false, [](SceneOverlay& s) { s.ForceRedraw(), Frame(); }},
+      {"the scene drawn behind a moving dot", true, false, false, true,
+       [](SceneOverlay& s) { s.ForceRedraw(), Frame(); }},
+      {"a sprite behind", false, false, true, false, [](SceneOverlay&) { Frame(); }},
+      {"a flipping pair", true, true, false, false, [](SceneOverlay&) { Frame(); }},
+      {"a flipping pair, rectangle named", true, true, false, true, [](SceneOverlay&) { Frame(); }},
+      {"a flipping pair, the dot at rest", false, true, false, false, [](SceneOverlay&) { Frame(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     VANTOR::Kernel().bFlippingSwapsBuffers = c.flipping;
-    TrackedDot canvas;
+    TrackedDot canvas(c.namesRect);
     canvas.Init(60, 20);
     canvas.SetScreenPos(100, 100);
     canvas.RegisterThis();
@@ -299,20 +381,54 @@
     }
     for (int i = 0; i < 6; ++i) {
       c.frame(*scene);
-      int wrong = 0;
-      for (int y = 95; y < 125; ++y) {
-        for (int x = 95; x < 165; ++x) {
-          const bool dot = x >= 100 + canvas.dotX && x < 104 + canvas.dotX && y >= 108 && y < 112;
-          wrong += BackPixel(x, y) != (dot ? kRed : SceneAt(x));
-        }
-      }
-      EXPECT_EQ(wrong, 0) << "frame " << i;
+      EXPECT_EQ(CanvasPicture::Faults({95, 95, 165, 125}, {100, 100, 160, 120}, canvas.dotX, 8), "")
+          << "frame " << i;
       flip();
     }
     canvas.UnregisterThis();
     VANTOR::Kernel().bFlippingSwapsBuffers = false;
     scene->ForceRedraw();
     Frame();
+    Frame();
+  }
+}
+
+// A canvas that loses its picture says so through its epoch, which a draw alone leaves as it is;
+// painted again (by the overlay itself after a rebuild), it shows the dot and follows its steps.
+TEST_F(PlaneEffectTest, ACanvasThatLostItsPictureSaysSoAndDrawsItAgain) {
+  const struct {
+    const char* how;
+    bool rebuilt;
+    void (*lose)(TrackedDot& c);
+  } losses[] = {
+      {"erased whole", false, [](TrackedDot& c) { c.EraseInternalSurface(); }},
+      {"a new transparent colour", false, [](TrackedDot& c) { c.SetTransparentColor(0xFF00FF); }},
+      {"display switch", true, [](TrackedDot&) { SwitchDisplay(); }},
+      {"task switch", true, [](TrackedDot&) { SwitchTask(); }},
+  };
+  for (const auto& l : losses) {
+    SCOPED_TRACE(l.how);
+    TrackedDot canvas;
+    canvas.Init(60, 20);
+    canvas.SetScreenPos(100, 100);
+    canvas.RegisterThis();
+    canvas.moving = true;  // one step: the dot is drawn
+    Frame();
+    canvas.moving = false;
+    const unsigned epoch = canvas.CanvasEpoch();
+    Frame();
+    EXPECT_EQ(canvas.CanvasEpoch(), epoch);
+    l.lose(canvas);
+    EXPECT_NE(canvas.CanvasEpoch(), epoch);
+    if (!l.rebuilt) canvas.Repaint();
+    for (int i = 0; i < 4; ++i) {
+      Frame();
+      EXPECT_EQ(CanvasPicture::Faults({95, 95, 165, 125}, {100, 100, 160, 120}, canvas.dotX, 8), "")
+          << "frame " << i;
+      canvas.moving = true;
+    }
+    canvas.UnregisterThis();
+    scene->ForceRedraw();
     Frame();
   }
 }
